BuildRunScene wires the runner's motion, the candles, the price tag and the tutorial hand in one long body, so it is hard to see which parts each step depends on. Its single precondition check also covers four components with one message, so a failure does not say which component is missing. Split the wiring into separate steps with visible inputs, and have debug builds name the missing component and the object that should carry it. A complete scene must come out as it does today, with its objects and components created in the same order.

BuildRunScene fetches four components at the top: the runner's RigidBody and PlayerMovementController, and the managers' FrontStackMovementManager and PriceManager. It also takes the current world there, and all of these locals stay in scope to the end. The movement wiring, the candle setup, the price tag and the tutorial hand then follow one another in the same body. A reader who wants to know whether the candle setup depends on the price manager has to read all of it, because nothing at the start of each section states its inputs.

The precondition has a similar problem. One assert joins the four pointers with && and carries one message, which says that the runner's body and controller and both managers are needed. Suppose the managers object has a FrontStackMovementManager but no PriceManager. Today price is null, the combined condition is false, and the message still names all four requirements. With one assert per pointer, the checks on runnerBody, movement and frontStack pass, and the check on price fails with a message that asks for a PriceManager on the managers object. If the runner has no RigidBody, the first check stops the program with a message about that body.

I want three file-local functions: WireMovement, AddCandles and AddPriceTag. Their parameters show the dependencies directly: AddCandles takes the scene parts and the runner's body, while AddPriceTag also takes the price manager and the front stack. BuildRunScene keeps its signature, so the game scene builder, which passes a braced RunSceneParts, calls it exactly as before. An anonymous namespace is the right place for the helpers, because they are details of this one function and need no declaration in a header.

I considered a small struct holding the four components, passed to every step. That would shorten the parameter lists, but it would hide again which step uses what, and that is half of the reason for the split. I also considered letting each helper fetch its own components. Then the runner's body would be looked up several times, and a missing PriceManager would only be noticed after the movement and candles were already wired. Fetching and checking everything first keeps the failure ahead of any change to the scene, as it is now. The tutorial hand stays in BuildRunScene, since it is only a few lines and depends on none of the four components.

Order is the part I have to be careful about. The world hands out ids as objects and components are created, and trigger reports go out in id order, so a reordered setup could change how the run plays. The calls therefore go movement, candles, price tag, and then the hand, which matches the present sequence. Inside each step the statements also keep their order. I put a short comment above the calls, because three neat function calls look freely interchangeable and they are not.

Some limits remain as they are. The checks are still asserts, so a build with NDEBUG skips them, and a null price is still dereferenced at price->priceText. Turning that into a runtime error would be a different decision about how release builds fail. If two components are missing at once, only the first in check order is reported, and the second shows up after the first is fixed. The wording of the assertion text does change, so anything that matches the old message exactly would need to follow; I consider that unlikely.

A test should build a complete scene and confirm that movement->_rigidbody is the runner's body, that the StartingChain's runner is the same body, that price->priceText is the text on the PriceTag object, and that the tutorial's handTransform belongs to the Hand object. It should also compare the creation order of PriceTag and Hand, with PriceTag first. In a debug build, a death test for each missing component could check that the message names that component.

@@ -14,15 +14,11 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Text3D.h"
 
-void BuildRunScene(const RunSceneParts& parts) {
-  engine::World& world = engine::World::Current();
-  engine::RigidBody* runnerBody = parts.runner.GetComponent<engine::RigidBody>();
-  auto* movement = parts.runner.GetComponent<PlayerMovementController>();
-  auto* frontStack = parts.managers.GetComponent<FrontStackMovementManager>();
-  auto* price = parts.managers.GetComponent<PriceManager>();
-  assert(runnerBody && movement && frontStack && price &&
-         "BuildRunScene needs the runner's body and controller and both managers first");
+namespace {
 
+// The runner, the front stack and the camera's distance controller.
+void WireMovement(const RunSceneParts& parts, engine::RigidBody* runnerBody,
+                  PlayerMovementController* movement, FrontStackMovementManager* frontStack) {
   movement->_rigidbody = runnerBody;
   movement->frontStackMovementManager = frontStack;
 
@@ -34,7 +30,10 @@
   frontStack->cameraDistanceController =
       distance ? distance : &parts.camera.AddComponent<CameraDistanceController>();
   frontStack->yOffsets.assign(kChainOffsetSlots, 0.0f);
+}
 
+// The candle types and the candles the runner starts with.
+void AddCandles(const RunSceneParts& parts, engine::RigidBody* runnerBody) {
   CandleManager& candles = parts.managers.AddComponent<CandleManager>();
   candles._candleDataArray = CandleAssets::DefaultCandleData();
   candles._candleMainMaterial = CandleAssets::SharedWaxMaterial();
@@ -44,7 +43,11 @@
   start.gameSettings = parts.settings;
   start.runner = runnerBody;
   start.MakeCandleTemplate();
+}
 
+void AddPriceTag(const RunSceneParts& parts, engine::RigidBody* runnerBody, PriceManager* price,
+                 FrontStackMovementManager* frontStack) {
+  engine::World& world = engine::World::Current();
   // The tag rides beside the runner, by the foot of the chain: it moves with the chain on
   // screen and covers none of it.
   engine::GameObject& tag = world.CreateGameObject("PriceTag");
@@ -56,8 +59,28 @@
   tag.AddComponent<PriceTagPositioner>().follow = parts.runner.transform();
   price->priceText = text;
   price->frontStackMovementManager = frontStack;
+}
 
-  engine::GameObject& hand = world.CreateGameObject("Hand", &parts.tutorial.transform());
+}  // namespace
+
+void BuildRunScene(const RunSceneParts& parts) {
+  engine::RigidBody* runnerBody = parts.runner.GetComponent<engine::RigidBody>();
+  auto* movement = parts.runner.GetComponent<PlayerMovementController>();
+  auto* frontStack = parts.managers.GetComponent<FrontStackMovementManager>();
+  auto* price = parts.managers.GetComponent<PriceManager>();
+  assert(runnerBody && "BuildRunScene needs a RigidBody on the runner first");
+  assert(movement && "BuildRunScene needs a PlayerMovementController on the runner first");
+  assert(frontStack && "BuildRunScene needs a FrontStackMovementManager on the managers first");
+  assert(price && "BuildRunScene needs a PriceManager on the managers first");
+
+  // Ids are given in creation order and trigger reports go out in id order, so the order of
+  // these steps is part of how the run plays.
+  WireMovement(parts, runnerBody, movement, frontStack);
+  AddCandles(parts, runnerBody);
+  AddPriceTag(parts, runnerBody, price, frontStack);
+
+  engine::GameObject& hand =
+      engine::World::Current().CreateGameObject("Hand", &parts.tutorial.transform());
   hand.transform().SetLocalPosition({0, -600, 0});
   SwerveTutorial& tutorial = parts.tutorial.AddComponent<SwerveTutorial>();
   tutorial.handTransform = hand.transform();
